In the menu catalogue, the two numbers of a lesson entry change meaning with the lesson's kind. A text lesson gives its first row and then its line count, while a root lesson gives its record count and then its first record. Entries of both kinds stand side by side in one menu, so a swapped pair is easy to write and hard to spot. Please make text and root lessons read the same way in the table, start before length. The commands that the catalogue hands out must keep their present values, captions, names and order.

The catalogue writes its commands through one function, cmd, which takes a caption, a name, a Kind, two integers called first and second, and an optional shortcut. It copies the integers into the command as they come and attaches no meaning to them. The meaning depends on the Kind, and the comment at the top of buildMenus admits as much when it says that each kind uses first and second in its own way.

For two of the kinds the meanings are exact opposites. The comments on Kind in the header say that a TextLesson holds its first row and line count, whereas a RootLesson holds its record count and first record. So the start is in first for one kind and in second for the other. Nothing in a table line says which is which, and both arguments are plain int, so the compiler accepts either order.

The menu 字根速记 shows why this matters, because it mixes the two kinds. The entry "C1" is a RootLesson with 56, 0, and the entry right after it, "dd1", is a TextLesson with 197, 5. In the first line the length comes first, and in the second line the start does. Someone who adds an entry by copying a neighbour and changing the kind gets a wrong range, and the build stays silent.

The present order also hides a useful property of the root ranges. Read as start and length, the five zones and the two entries before them join up without a gap. They start at 0, 31, 56, 93, 130, 176 and 216, and the last one has 40 records, so it ends at 256, which is the count in the overall test "N43". With the length written first, a reader has to turn each pair round before adding it up.

I therefore want the table to state both kinds as start, then length, and to do the translation into the Command fields in one place. Two small functions next to cmd are enough. textLesson takes firstRow and lineCount and passes them on in that order. rootLesson takes firstRecord and recordCount and passes them to cmd the other way round, because that is how Command stores them. The parameter names then document what the bare integers do not.

The obvious alternative is to change the stored form, so that first is always the start. I reject it because Command is a public struct, and its field order for root lessons is documented in the header. The main window and the progress recorder both walk menus(), and whatever opens the root drill probably reads first as the count. Swapping the stored values would break such a reader without any compile error, for a gain that only concerns how the table is written.

Another possibility is to let cmd itself swap the numbers when the kind is RootLesson. That would leave the table lines looking alike, but the parameters would still be called first and second, and a reader of cmd would find a special case in a function that otherwise only copies. Wrapper types for start and length would catch a swapped pair at compile time, but they would make each of these short lines longer. For a fixed table in a single function, a uniform order with named parameters seems the right amount of machinery.

Finger lessons can stay with cmd. An entry such as "N34" passes only 184, the distance by which the drill's table is moved, and second keeps its default of 0. With a single number there is no order to confuse. The tools do not need new functions either: "G1" and "W1" pass no numbers at all, and "N24" passes two zeros only to reach the shortcut argument for F5. Its kind, FreeTyping, has no range, so those zeros cannot be mistaken for one.

An example shows that the result holds. Today "B1" is written with 25, 31, so the command gets first 25 and second 31. Written as a root lesson it becomes 31, 25: it starts at record 31 and has 25 records. rootLesson hands cmd the count 25 and then the start 31, so the command again has first 25 and second 31. A caller that gets this command receives the same numbers as before.

For a text lesson the numbers keep their places. "dd1" is written with 197, 5 now and with 197, 5 afterwards, and textLesson passes firstRow 197 and lineCount 5 straight through. The command still has first 197 and second 5. The only difference in the line is that the kind is implied by the function name instead of being passed as K::TextLesson, which also means that a text entry can no longer carry the wrong Kind by accident.

The main risk is in the conversion itself, because every root pair has to be turned round exactly once. The entries that start at 0 deserve care: "N17" goes from 31, 0 to 0, 31, and "N43" from 256, 0 to 0, 256. If one of them stayed as it is, its command would claim zero records. The running sums are a good check here: "C2" must cover 56 up to 130, and "N25" must cover 130 up to 256, matching the zones that they test.

Captions, names and separators are not part of the problem, so they keep their text and their positions. This matters because the position of a command within its menu is probably what the keyboard sequence is built from, and the command names are tied to handlers according to the header. Neither new function offers a shortcut parameter, which fits, since no text or root entry passes one today; cmd fills in the empty default.

Some comments have to follow the code. The remark that each kind uses the numbers in its own way would be misleading as a description of the table, so the comment in buildMenus should say that text and root lessons read start, then length, and that a finger lesson gives only its offset. The comment above rootLesson has to state that the stored order is the reverse, because that is the one surprise left. The comment on cmd should point readers to the two new functions.

A test should pin down the stored values, since the table now differs from them for root lessons. Looking up "B1" should give RootLesson with first 25 and second 31, "C2" should give 74 and 56, and "N43" should give 256 and 0. For text lessons, "dd1" should give 197 and 5. Such checks hold under the present table as well, so they can be written first and used to verify the conversion.

@@ -3,7 +3,8 @@
  * entry is either a separator or a command with a caption, a name, a kind, two numbers and an
  * optional shortcut. menus() builds the list once and hands out that same list afterwards. find()
  * looks a command up by name and reports its place, counting only commands. sendsReturnKeys()
- * picks out the three lesson kinds.
+ * picks out the three lesson kinds. In the table below, text and root lessons are both written as
+ * a start followed by a length.
  */
 #include "app/lessoncatalogue.h"
 
@@ -13,12 +14,23 @@
 
 // Captions are read as UTF-8 so the Chinese text survives, while names and shortcuts are Latin-1.
 // first and second default to 0, and the shortcut defaults to an empty string, which buildMenu
-// treats as no shortcut.
+// treats as no shortcut. Text and root lessons are written with the two functions below instead.
 Entry cmd(const char* caption, const char* name, Kind kind, int first = 0, int second = 0,
           const char* shortcut = "") {
     return {false,
             {QString::fromUtf8(caption), QString::fromLatin1(name), kind, first, second,
              QString::fromLatin1(shortcut)}};
+}
+
+// A text lesson has lineCount lines from row firstRow on, and Command stores them in that order.
+Entry textLesson(const char* caption, const char* name, int firstRow, int lineCount) {
+    return cmd(caption, name, Kind::TextLesson, firstRow, lineCount);
+}
+
+// A root lesson has recordCount records from firstRecord on. Command stores the count in first and
+// the start in second, so the two numbers change places here.
+Entry rootLesson(const char* caption, const char* name, int firstRecord, int recordCount) {
+    return cmd(caption, name, Kind::RootLesson, recordCount, firstRecord);
 }
 
 // The command part is left value-initialised; find skips separators before it compares names, so
@@ -30,8 +42,8 @@
 QList<Menu> buildMenus() {
     using K = Kind;
     // "[&X]" in a caption marks the letter Qt underlines and answers to in the bar's keyboard
-    // mode. Each kind uses first and second in its own way, as showLesson reads them. Only F5 and
-    // F8 are given as shortcuts.
+    // mode. Text and root lessons both read start, then length; a finger lesson gives only its
+    // offset, and the other kinds have no range. Only F5 and F8 are given as shortcuts.
     return {
         {QStringLiteral("指法练习[&F]"),
          "N26",
@@ -43,47 +55,47 @@
           cmd("指法综合练习[&3]", "N34", K::FingerLesson, 184)}},
         {QStringLiteral("字根速记[&Z]"),
          "N14",
-         {cmd("笔划规律[&P]", "N17", K::RootLesson, 31, 0),
-          cmd("键名字根[&M]", "B1", K::RootLesson, 25, 31),
-          cmd("第一课字根测试[&A]", "C1", K::RootLesson, 56, 0),
-          cmd("第一课文字测试[&F]", "dd1", K::TextLesson, 197, 5), separator(),
-          cmd("第一区字根[&O]", "A1", K::RootLesson, 37, 56),
-          cmd("第二区字根[&T]", "B2", K::RootLesson, 37, 93),
-          cmd("第二课字根测试[&B]", "C2", K::RootLesson, 74, 56),
-          cmd("第二课文字测试[&J]", "J1", K::TextLesson, 202, 5), separator(),
-          cmd("第三区字根[&R]", "A2", K::RootLesson, 46, 130),
-          cmd("第四区字根[&F]", "B3", K::RootLesson, 40, 176),
-          cmd("第五区字根[&E]", "C3", K::RootLesson, 40, 216),
-          cmd("第三课字根测试[&C]", "N25", K::RootLesson, 126, 130),
-          cmd("第三课文字测试[&Y]", "Y1", K::TextLesson, 207, 6), separator(),
-          cmd("五笔字根总测试[&D]", "N43", K::RootLesson, 256, 0),
-          cmd("文字练习[&1]", "O1", K::TextLesson, 234, 8),
-          cmd("文字练习[&2]", "N210", K::TextLesson, 242, 7)}},
+         {rootLesson("笔划规律[&P]", "N17", 0, 31),
+          rootLesson("键名字根[&M]", "B1", 31, 25),
+          rootLesson("第一课字根测试[&A]", "C1", 0, 56),
+          textLesson("第一课文字测试[&F]", "dd1", 197, 5), separator(),
+          rootLesson("第一区字根[&O]", "A1", 56, 37),
+          rootLesson("第二区字根[&T]", "B2", 93, 37),
+          rootLesson("第二课字根测试[&B]", "C2", 56, 74),
+          textLesson("第二课文字测试[&J]", "J1", 202, 5), separator(),
+          rootLesson("第三区字根[&R]", "A2", 130, 46),
+          rootLesson("第四区字根[&F]", "B3", 176, 40),
+          rootLesson("第五区字根[&E]", "C3", 216, 40),
+          rootLesson("第三课字根测试[&C]", "N25", 130, 126),
+          textLesson("第三课文字测试[&Y]", "Y1", 207, 6), separator(),
+          rootLesson("五笔字根总测试[&D]", "N43", 0, 256),
+          textLesson("文字练习[&1]", "O1", 234, 8),
+          textLesson("文字练习[&2]", "N210", 242, 7)}},
         {QStringLiteral("基础练习[&J]"),
          "N7",
-         {cmd("键名及成字[&A]", "N8", K::TextLesson, 88, 5),
-          cmd("键名成字练习[&P]", "N36", K::TextLesson, 213, 7),
-          cmd("识别码练习[&T]", "T2", K::TextLesson, 220, 6), separator(),
-          cmd("高频字[&B]", "N9", K::TextLesson, 93, 8),
-          cmd("二级简码[&1]", "N13", K::TextLesson, 101, 8),
-          cmd("二级简码[&2]", "N22", K::TextLesson, 109, 8),
-          cmd("二级简码[&3]", "N33", K::TextLesson, 117, 8), separator(),
-          cmd("难字拆分练习[&N]", "N38", K::TextLesson, 226, 8)}},
+         {textLesson("键名及成字[&A]", "N8", 88, 5),
+          textLesson("键名成字练习[&P]", "N36", 213, 7),
+          textLesson("识别码练习[&T]", "T2", 220, 6), separator(),
+          textLesson("高频字[&B]", "N9", 93, 8),
+          textLesson("二级简码[&1]", "N13", 101, 8),
+          textLesson("二级简码[&2]", "N22", 109, 8),
+          textLesson("二级简码[&3]", "N33", 117, 8), separator(),
+          textLesson("难字拆分练习[&N]", "N38", 226, 8)}},
         {QStringLiteral("课程练习[&D]"),
          "N1",
-         {cmd("课程练习[&1]", "N11", K::TextLesson, 1, 8),
-          cmd("课程练习[&2]", "N21", K::TextLesson, 9, 7),
-          cmd("课程练习[&3]", "N31", K::TextLesson, 16, 6),
-          cmd("课程练习[&4]", "N41", K::TextLesson, 22, 7),
-          cmd("课程练习[&5]", "N51", K::TextLesson, 29, 5),
-          cmd("课程练习[&6]", "N61", K::TextLesson, 34, 6),
-          cmd("课程练习[&7]", "N71", K::TextLesson, 40, 5)}},
+         {textLesson("课程练习[&1]", "N11", 1, 8),
+          textLesson("课程练习[&2]", "N21", 9, 7),
+          textLesson("课程练习[&3]", "N31", 16, 6),
+          textLesson("课程练习[&4]", "N41", 22, 7),
+          textLesson("课程练习[&5]", "N51", 29, 5),
+          textLesson("课程练习[&6]", "N61", 34, 6),
+          textLesson("课程练习[&7]", "N71", 40, 5)}},
         {QStringLiteral("自由练习[&E]"),
          "N3",
-         {cmd("文章练习[&1]", "N12", K::TextLesson, 45, 8),
-          cmd("文章练习[&2]", "N4", K::TextLesson, 53, 8),
-          cmd("文章练习[&3]", "N32", K::TextLesson, 61, 8),
-          cmd("文章练习[&4]", "N42", K::TextLesson, 69, 8), separator(),
+         {textLesson("文章练习[&1]", "N12", 45, 8),
+          textLesson("文章练习[&2]", "N4", 53, 8),
+          textLesson("文章练习[&3]", "N32", 61, 8),
+          textLesson("文章练习[&4]", "N42", 69, 8), separator(),
           cmd("自由练习[&R]", "N24", K::FreeTyping, 0, 0, "F5"),
           cmd("跟打练习[&G]", "G1", K::TypeAlong), cmd("词组练习[&W]", "W1", K::PhrasePractice)}},
         {QStringLiteral("学习帮助[&H]"),
